The dialog's progress interface may be called from any thread, but the tests put stages through it almost only from the UI thread. The one worker case sends a search stage, so a worker's update stage, error or call after the stop goes unchecked. I want the stage, error/complete and after-the-stop cases to hold for both kinds of caller. I also want coverage for several workers reporting at once, for a worker reading back what it has just set, and for a window that refuses worker calls. All existing checks must stay.

The case AWorkersCallsReachTheWindow starts one thread, calls SetTotalSteps, SetStage with kStageSearching, StepStage and ShowDeviceMode on it, and then looks at the window. It proves that a worker gets through at all. It does not prove much about what a worker's stage does, because kStageSearching is a stage that leaves the overall bar alone. A worker that failed to step or to fill that bar would pass unnoticed.

The cases that do pin these effects call the dialog directly from the test body, which runs on the UI thread. On that thread a control operation acts at once. From a worker the dialog layer posts the writes and turns the operations that answer something into blocking calls. These are two different roads to the same controls, and the interface is declared for any thread, so the same expectations should be checked on both.

Copying each case into a worker version is the obvious way, but two copies of the expected bars and log lines would drift apart. I prefer one body with the caller as a parameter. A fixture derived from MainDialogProgress takes a Caller value, and its Tell function either runs the calls in place or hands them to a worker. The expectations are then written once and hold for each caller.

I convert three cases this way: the one about stage texts and counting, the one about error and complete, and the one about the stop. They cover the stepping of the overall bar, the filling of it and the silence afterwards. I leave the cases that call BeginUpdate and EndUpdate as they are. Those two calls belong to the UI thread, and the stage an update holds back is kept for that thread as well.

The worker road needs care in the test itself. A blocking call from a worker waits for the UI thread, so the test must serve calls until the worker has finished, and only then join it. The existing worker case does this by hand with an atomic flag, WaitServingUntil, join and PumpMessages. I move that sequence into RunOnWorkers, so that each use gets the right order, including the final PumpMessages for writes that are still posted.

RunOnWorkers takes a list of calls and gives each its own thread. It counts down an atomic as the threads finish and wakes the serving wait each time, so that the wait asks its condition again. The counter is a local captured by reference, which is safe because every thread is joined before the function returns. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE, because an early return there would destroy threads that can still be joined.

The stage case shows what the conversion buys. The overall bar is put at 5 in the range 0..16, and then stage 3 is set with 0 steps. Today only the direct call is checked, and it gives 0..16 at 6. With the worker as caller the same line must also give 0..16 at 6, although the step now travels through the layer. The six log lines are compared for both callers too, in the same order.

In the error case the bar starts at 2 and has to stand at its upper end afterwards. The dialog probably reads the range back to find that end, and from a worker that read would be a blocking call. So this case also checks that the answer reaches the worker, and not only that its writes arrive. The small layout gets the same treatment with its error stage and the step bar at 0..1.

The stop case contains two checks on the answer of StepStage, 1 before the stop and 0 after it. I do not want assertions inside the worker, so the calls store the answer in a local and the test body compares it after Tell returns. Before the second use I set the local to 1, so that the expected 0 can only come from the call. The checks on the noted stage, the status and the empty log stay between the calls as they are.

Concurrent callers are a separate question, because the interface promises to take them. I let two workers set stage 3 four times each while a third sets kStageSearching four times. The overall bar starts at 0 and must end at 8, since the search stages add nothing, and 8 is well below 16, so no wrap can hide a lost step. The log must hold 12 lines, 8 for one text and 4 for the other.

What I must not assert there is the final order. Either text may be the last one written, so the status only has to be one of the two. I leave the step bar out, because the range and the position of different workers may interleave and no single result is promised. A stricter expectation would fail at random without pointing to a fault.

Order is promised within one worker, though: posted and blocking calls run in the order they are made. So one worker sets a stage and reads the status and both bars back straight away. For kStageSearching, stage 3, kStageReady and kStageError with 4 steps each, the overall positions must be 0, 1, 1 and 16, and the step bar must read 0..4 at 0 each time. If a read overtook a write, an old text would show up here.

The last gap is a window that has called RefuseWorkerCalls. From then on a worker's calls do nothing, so an update stage, a StepTotal, an error and a device mode must leave the status at Searching, the step bar at 0..10 and the overall bar at 5. I give the engine a mode with a text, since an empty one would prove nothing. A stage from the UI thread afterwards must still show and move the bar to 6, which separates refusing workers from being silent altogether.

Two consequences remain. The three converted cases now run twice under a parameterised suite name, so a test filter that spells out their old names would miss them; whether one exists still has to be checked. The parameter gets a readable name, UiThread or Worker, so a failure says at once which caller broke. Nothing in the dialog changes, and each existing expectation keeps its value.

@@ -1,8 +1,14 @@
 // The main dialog as the engine's progress interface: stage codes to status texts and log lines,
 // the two bars with the Windows progress model, the device mode, and silence after the stop.
+// The cases of MainDialogProgressFrom run twice: called from the UI thread and from a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/updater_dlg_rig.h"
 #include "tests/support/test_access.h"
@@ -46,12 +52,50 @@
     krtest::DialogRig m_rig;
 };
 
-TEST_F(MainDialogProgress, StagesShowTheirTextLogItAndCountOnTheOverallBar) {
+// Runs each of calls on a thread of its own, all at the same time, and returns when the window
+// shows everything they told it. The workers' calls need this thread to serve them, so it waits
+// here first and joins only once they have all returned; the pump then handles the writes that
+// are still posted.
+void RunOnWorkers(const std::vector<std::function<void()>>& calls) {
+    std::atomic<size_t> running{calls.size()};
+    std::vector<std::thread> workers;
+    for (const auto& call : calls) {
+        workers.emplace_back([&running, &call] {
+            call();
+            --running;
+            ui::WakeServingWaits();
+        });
+    }
+    EXPECT_TRUE(ui::WaitServingUntil([&] { return running == 0; }, plat::kInfinite));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    (void)ui::PumpMessages();
+}
+
+// Who calls the progress interface.
+enum class Caller { kUiThread, kWorker };
+
+// What the window must show whichever thread calls: the calls go through Tell, the checks stay on
+// the UI thread.
+class MainDialogProgressFrom : public MainDialogProgress,
+                               public ::testing::WithParamInterface<Caller> {
+protected:
+    void Tell(const std::function<void()>& calls) {
+        if (GetParam() == Caller::kWorker) {
+            RunOnWorkers({calls});
+        } else {
+            calls();
+        }
+    }
+};
+
+TEST_P(MainDialogProgressFrom, StagesShowTheirTextLogItAndCountOnTheOverallBar) {
     auto d = Idle(kIddAdvanced);
     (void)d->m_overallBar.SetPos(5);
 
     // The search's stages re-range the step bar and leave the overall bar alone.
-    d->SetStage(kStageSearching, 10);
+    Tell([&] { d->SetStage(kStageSearching, 10); });
     EXPECT_EQ(Read(d->m_stepBar), (Bar{0, 10, 0}));
     EXPECT_EQ(Read(d->m_overallBar), (Bar{0, 16, 5}));
     EXPECT_EQ(Status(*d), L"Searching");
@@ -59,7 +103,7 @@
     EXPECT_EQ(d->m_stageSteps, 10);
 
     // An update's stage counts one step.
-    d->SetStage(3, 0);
+    Tell([&] { d->SetStage(3, 0); });
     EXPECT_EQ(Status(*d), L"Locking drives");
     // The bar was set to 5, the search stage added nothing, and this stage adds one: 6.
     EXPECT_EQ(Read(d->m_overallBar), (Bar{0, 16, 6}));
@@ -67,13 +111,15 @@
 
     // None of these three stages counts as an update step, so the overall bar must still be at 6
     // afterwards.
-    for (int stage : {kStageInitializing, kStageReady, kStageConnectDevice}) {
-        d->SetStage(stage, 0);
-    }
+    Tell([&] {
+        for (int stage : {kStageInitializing, kStageReady, kStageConnectDevice}) {
+            d->SetStage(stage, 0);
+        }
+    });
     EXPECT_EQ(Read(d->m_overallBar), (Bar{0, 16, 6}));
     EXPECT_EQ(Status(*d), L"Please connect device");
 
-    d->SetStage(1, 0);  // the empty status
+    Tell([&] { d->SetStage(1, 0); });  // the empty status
     EXPECT_EQ(Status(*d), L"");
     // One line for each of the six SetStage calls, in order: "*" and then the status text, so the
     // empty status still logs a bare "*".
@@ -82,14 +128,14 @@
                                          L"*Ready", L"*Please connect device", L"*"}));
 }
 
-TEST_F(MainDialogProgress, ErrorFillsTheOverallBarEverywhereCompleteOutsideTheSmallLayout) {
+TEST_P(MainDialogProgressFrom, ErrorFillsTheOverallBarEverywhereCompleteOutsideTheSmallLayout) {
     for (int layout : {kIddStandard, kIddAdvanced}) {
         for (int stage : {kStageError, kStageComplete}) {
             // A new dialog for each layout and stage, so a bar filled by one case cannot make the
             // next one pass.
             auto d = Idle(layout);
             (void)d->m_overallBar.SetPos(2);
-            d->SetStage(stage, 1);
+            Tell([&] { d->SetStage(stage, 1); });
             const Bar bar = Read(d->m_overallBar);
             // The bar started at 2, so standing at its upper end means that the stage filled it
             // rather than stepped it. The end is read back because the layouts differ in range.
@@ -98,7 +144,7 @@
         }
     }
     auto small = Idle(kIddSmall);
-    small->SetStage(kStageError, 1);
+    Tell([&] { small->SetStage(kStageError, 1); });
     EXPECT_EQ(Status(*small), L"Error");
     EXPECT_EQ(Read(small->m_stepBar), (Bar{0, 1, 0}));
 }
@@ -200,28 +246,36 @@
     d->m_downloadMutexOpen = false;
 }
 
-TEST_F(MainDialogProgress, AfterTheStopNothingIsShownAndTheCallerIsToldToStop) {
-    auto d = Idle(kIddAdvanced);
-    d->SetStage(kStageReady, 0);
-    EXPECT_EQ(d->StepStage(1), 1);
+TEST_P(MainDialogProgressFrom, AfterTheStopNothingIsShownAndTheCallerIsToldToStop) {
+    auto d = Idle(kIddAdvanced);
+    int answer = 0;
+    Tell([&] {
+        d->SetStage(kStageReady, 0);
+        answer = d->StepStage(1);
+    });
+    EXPECT_EQ(answer, 1);
     // Taken before the stop, to show that neither StepTotal nor the error stage, which otherwise
     // fills the bar, moves it afterwards.
     const Bar overall = Read(d->m_overallBar);
     m_rig.log.Clear();
 
     d->m_stopEvent->Set();
-    d->SetStage(3, 5);
+    Tell([&] { d->SetStage(3, 5); });
     EXPECT_EQ(d->m_stage, 3) << "the stage is still noted";
     EXPECT_EQ(Status(*d), L"Ready");
     EXPECT_TRUE(m_rig.log.Lines().empty());
-    EXPECT_EQ(d->StepStage(1), 0);
-    d->StepTotal();
-    d->SetStage(kStageError, 1);
+    answer = 1;
+    Tell([&] {
+        answer = d->StepStage(1);
+        d->StepTotal();
+        d->SetStage(kStageError, 1);
+    });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(Read(d->m_overallBar), overall);
     // A mode that has a text is needed here: kModeNone shows an empty one anyway, and the checks
     // below would then prove nothing.
     krtest::TestAccess::SetMode(m_rig.engine, kModeUpdaterMsc);
-    d->ShowDeviceMode();
+    Tell([&] { d->ShowDeviceMode(); });
     EXPECT_EQ(d->GetDlgItem(kIdcModeValue).GetText(), L"");
     EXPECT_EQ(d->m_details[9], L"");
 }
@@ -324,23 +378,87 @@
 TEST_F(MainDialogProgress, AWorkersCallsReachTheWindow) {
     auto d = Idle(kIddAdvanced);
     krtest::TestAccess::SetMode(m_rig.engine, kModeHostlinkMsc);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorkers({[&] {
         d->SetTotalSteps(1);
         d->SetStage(kStageSearching, 10);
         (void)d->StepStage(1);
         d->ShowDeviceMode();
-        done = true;
-    });
-    // The worker's calls need this thread to serve them, so it waits here first and joins only
-    // once they have all returned.
-    ASSERT_TRUE(ui::WaitServingUntil([&] { return done.load(); }, plat::kInfinite));
-    worker.join();
-    (void)ui::PumpMessages();
+    }});
     EXPECT_EQ(Status(*d), L"Searching");
     EXPECT_EQ(Read(d->m_stepBar), (Bar{0, 10, 0}));
     EXPECT_EQ(d->GetDlgItem(kIdcModeValue).GetText(), L"MSC");
     EXPECT_TRUE(d->GetDlgItem(kIdcModeLabel).IsEnabled());
 }
 
+TEST_F(MainDialogProgress, AWorkerReadsBackTheStageItHasJustSet) {
+    auto d = Idle(kIddAdvanced);
+    std::vector<std::wstring> texts;
+    std::vector<Bar> steps;
+    std::vector<int> overall;
+    // The writes are posted and the reads block, but both run in the order the worker made them.
+    RunOnWorkers({[&] {
+        for (int stage : std::vector<int>{kStageSearching, 3, kStageReady, kStageError}) {
+            d->SetStage(stage, 4);
+            texts.push_back(Status(*d));
+            steps.push_back(Read(d->m_stepBar));
+            overall.push_back(Read(d->m_overallBar).pos);
+        }
+    }});
+    EXPECT_EQ(texts,
+              (std::vector<std::wstring>{L"Searching", L"Locking drives", L"Ready", L"Error"}));
+    EXPECT_EQ(steps, std::vector<Bar>(4, Bar{0, 4, 0}));
+    // Only stage 3 counts a step, and the error fills the bar.
+    EXPECT_EQ(overall, (std::vector<int>{0, 1, 1, 16}));
+}
+
+TEST_F(MainDialogProgress, StagesOfSeveralWorkersAtOnceAreAllCountedAndLogged) {
+    auto d = Idle(kIddAdvanced);
+    const auto tellFourTimes = [&](int stage) {
+        for (int i = 0; i < 4; ++i) {
+            d->SetStage(stage, 0);
+        }
+    };
+    RunOnWorkers({[&] { tellFourTimes(3); }, [&] { tellFourTimes(3); },
+                  [&] { tellFourTimes(kStageSearching); }});
+    // Eight steps from the two update workers, none from the search, and no wrap at 16.
+    EXPECT_EQ(Read(d->m_overallBar), (Bar{0, 16, 8}));
+    const std::vector<std::wstring> lines = m_rig.log.Lines();
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"*Locking drives"), 8);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L"*Searching"), 4);
+    // Which worker comes last is open.
+    const std::wstring status = Status(*d);
+    EXPECT_TRUE(status == L"Locking drives" || status == L"Searching");
+}
+
+TEST_F(MainDialogProgress, AWindowThatRefusesWorkersStillShowsTheUiThreadsStages) {
+    auto d = Idle(kIddAdvanced);
+    d->SetStage(kStageSearching, 10);
+    (void)d->m_overallBar.SetPos(5);
+    krtest::TestAccess::SetMode(m_rig.engine, kModeHostlinkMsc);
+
+    d->RefuseWorkerCalls();
+    RunOnWorkers({[&] {
+        d->SetStage(3, 0);
+        d->StepTotal();
+        d->SetStage(kStageError, 1);
+        d->ShowDeviceMode();
+    }});
+    EXPECT_EQ(Status(*d), L"Searching");
+    EXPECT_EQ(Read(d->m_stepBar), (Bar{0, 10, 0}));
+    EXPECT_EQ(Read(d->m_overallBar), (Bar{0, 16, 5}));
+    EXPECT_EQ(d->GetDlgItem(kIdcModeValue).GetText(), L"");
+
+    d->SetStage(3, 0);
+    EXPECT_EQ(Status(*d), L"Locking drives");
+    EXPECT_EQ(Read(d->m_overallBar), (Bar{0, 16, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, MainDialogProgressFrom,
+                         ::testing::Values(Caller::kUiThread, Caller::kWorker),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::kWorker ? "Worker"
+                                                                                : "UiThread");
+                         });
+
 }  // namespace
